Playing a FLAC file into a float WAV keeps only 16 bits of each sample, even when the file stores 24. Someone who asks for float output does so to keep the precision, and today the larger file carries none of the extra bits. When a FLAC file is played to a float WAV without the equalizer, the output should carry the samples at the depth the file stores, as far as a 32-bit float can hold it. If the reader cannot supply that depth, the play should go on with 16-bit samples. Raw output and equalized plays stay at 16 bits.

The loss happens before any sample is converted. OpenFlac attaches the file and opens the session without saying how deep the packets should be, and the reader interface defaults to 16 bits. FlacReceiver::Receive relies on that default: it divides PlaneSize by 2 * channels and passes plane 0 to WriteInt16 as int16_t. Whatever the pipeline does afterwards to fill a float WAV, the low bits of a 24-bit file are already gone.

The reader interface already has what I need. FormatPropertyPacketBits can be set to 32 before Open, and the packets then carry every stored bit, shifted to the top of an int32_t. A reader that lacks the property answers ResultInvalidData. So OpenFlac can make the request between attaching the file and calling Open, and tell its caller whether the reader agreed. A null Set slot counts as a refusal, because the node header allows one. I make the new parameter optional, so a call that passes only a path, a comment target and an error string compiles and behaves as it does now.

The receiver has to follow the answer and not the wish. If it assumed 32-bit samples after a refusal, it would halve the frame count and read pairs of 16-bit samples as single values. I therefore store the reader's answer in FlacReceiver and choose both the sample size and the write function from it. The new member goes last, so receiver stays the first member and the cast in Receive remains valid.

PlayFlac asks for deep packets only when floatOutput is set, equalize is off and the output is not "-". The equalizer library works on 16-bit samples in place, and raw standard output is defined as 16-bit PCM, so neither could use the extra bits. Requesting 32 bits everywhere and narrowing again would also work, but it would put a new rounding step into plays that have no need of one. I would rather leave those plays on the 16-bit packets. The condition is taken from the options because the reader must be asked before Open, while the output can open only once the stream's channel count and rate are known.

On the pipeline side I add WriteInt32 beside WriteInt16. Reusing WriteQ30Planar does not fit: it takes one plane per channel, and its samples have 30 fraction bits, whereas these are interleaved and have 31. WriteInt32 divides by 2147483648, which is a power of two. A stored sample of up to 24 bits has at most 24 significant bits after the shift, so its conversion to float is exact. A 32-bit source is rounded to what a float can represent.

Take a 24-bit sample of 1193046, which is 0x123456. If the reader reduces it to its top 16 bits, the packet holds 4660 today, and the float WAV probably gets 4660 / 32768, about 0.142212. With deep packets the sample arrives as 0x12345600 and becomes 1193046 / 8388608, about 0.142222. A 16-bit sample of 16384 arrives as 1073741824 and gives exactly 0.5, the same as 16384 / 32768, so float WAVs made from 16-bit files should not change. The frame count agrees as well: 1152 stereo frames are 4608 bytes now and 9216 bytes when deep, and 9216 / (4 * 2) is again 1152.

One thing still has to be checked. The play report probably takes its bytes per second from the stream's format. If the reader derives that figure from the packet depth and not from the stored data, it would double for these plays. Nothing in the decoding depends on it, but a user interface may show it.

A test should play a 24-bit FLAC file to a float WAV and compare each sample with the stored value divided by 8388608, including one whose low eight bits are not zero. It should also play a 16-bit file to float and expect each value divided by 32768. With the equalizer on, or with "-" as the output, the result should match what a play gives today.

@@ -211,6 +211,20 @@
     return Written(output_->WriteInt16(samples, frames), frames);
   }
 
+  // Interleaved samples shifted to the top of 32 bits, as a FLAC reader delivers when asked for
+  // every stored bit. Only for a float output without the equalizer, which would need 16 bits.
+  bool WriteInt32(const int32_t* samples, size_t frames) {
+    if (!Ready())
+      return false;
+    scratchFloat_.resize(frames * layout_.channels);
+    for (size_t i = 0; i < scratchFloat_.size(); ++i) {
+      // Exact for sources of up to 24 bits, which is what a float's significand holds; deeper
+      // ones are rounded to it.
+      scratchFloat_[i] = static_cast<float>(samples[i]) / 2147483648.0f;
+    }
+    return Written(output_->WriteFloat(scratchFloat_.data(), frames), frames);
+  }
+
   // Planar Q30 samples, one plane per channel, as the AC-3 codec delivers.
   bool WriteQ30Planar(const int32_t* const* planes, size_t frames) {
     // Checked first because the lines below use output_ and the channel count, which exist only
@@ -337,23 +351,29 @@
   PacketReceiver receiver;  // first: the host hands back this address
   Pipeline* pipeline;
   int channels;
+  bool deep;  // the packets hold 32-bit samples, not 16-bit ones
 
   // The cast back from the receiver's address is valid only while receiver stays the first member
   // of this standard-layout struct.
   static Result Receive(PacketReceiver* self, const Stream*, const Packet* packet) {
     auto* me = reinterpret_cast<FlacReceiver*>(self);
-    // PlaneSize is in bytes and plane 0 holds all channels interleaved as 16-bit samples: 4608
-    // bytes of stereo are 4608 / (2 * 2) = 1152 frames.
-    const size_t frames = static_cast<size_t>(packet->PlaneSize) / (2 * me->channels);
-    const bool ok =
-        me->pipeline->WriteInt16(static_cast<const int16_t*>(packet->Planes[0]), frames);
+    // PlaneSize is in bytes and plane 0 holds all channels interleaved: 4608 bytes of 16-bit
+    // stereo are 4608 / (2 * 2) = 1152 frames, and so are 9216 bytes of 32-bit stereo.
+    const size_t sampleBytes = me->deep ? sizeof(int32_t) : sizeof(int16_t);
+    const size_t frames = static_cast<size_t>(packet->PlaneSize) / (sampleBytes * me->channels);
+    const void* samples = packet->Planes[0];
+    const bool ok = me->deep
+                        ? me->pipeline->WriteInt32(static_cast<const int32_t*>(samples), frames)
+                        : me->pipeline->WriteInt16(static_cast<const int16_t*>(samples), frames);
     // A refusal other than "not taken" ends the reader's play with this code.
     return ok ? ResultOk : ResultInvalidData;
   }
 };
 
+// With `deep` given, the reader is asked for 32-bit packets that keep every stored bit, and `deep`
+// tells whether it agreed; otherwise the packets hold 16-bit samples.
 std::unique_ptr<host::FormatSession> OpenFlac(const std::string& path, Node* commentTarget,
-                                              std::string* error) {
+                                              std::string* error, bool* deep = nullptr) {
   auto session = host::FormatSession::Create(kFlacReaderClass, error);
   if (session == nullptr)
     return nullptr;
@@ -363,6 +383,14 @@
   // and never plays the session.
   if (commentTarget != nullptr)
     session->SetCommentTarget(commentTarget, 0);
+  // The reader takes the packets' depth only before Open. A refusal is no error: it then delivers
+  // 16-bit samples as usual.
+  if (deep != nullptr) {
+    Node* reader = &session->Reader()->Base;
+    const int32_t bits = kDeepPacketBits;
+    *deep = reader->Set != nullptr &&
+            reader->Set(reader, FormatPropertyPacketBits, &bits, sizeof bits) == ResultOk;
+  }
   const Result opened = session->Open();
   if (opened != ResultOk) {
     *error = "cannot open " + path + " as FLAC: " + ResultText(opened);
@@ -393,7 +421,11 @@
 // early. If a later step fails, the unfinished pipeline discards the temporary file.
 bool PlayFlac(const PlayOptions& options, Pipeline& pipeline, PlayReport* report,
               std::string* error) {
-  auto session = OpenFlac(options.input, nullptr, error);
+  // Only a float WAV can hold more than 16 bits, and the equalizer takes no more than that. The
+  // output is not open yet, so the options decide.
+  const bool wantDeep = options.floatOutput && !options.equalize && options.output != "-";
+  bool deep = false;
+  auto session = OpenFlac(options.input, nullptr, error, wantDeep ? &deep : nullptr);
   if (session == nullptr)
     return false;
   DescribeFlac(*session, &report->info);
@@ -414,7 +446,7 @@
       return false;
     }
   }
-  FlacReceiver receiver{{FlacReceiver::Receive}, &pipeline, report->info.channels};
+  FlacReceiver receiver{{FlacReceiver::Receive}, &pipeline, report->info.channels, deep};
   session->Connect(&receiver.receiver);
   const Result played = session->Play();
   // Checked before the reader's result: a full disk makes Receive return ResultInvalidData, and
